Answering a paginated connection is hard to follow today. One long function checks `first` and `after`, works out which elements to show, and builds the result, and its rule for oversized pages is split over two conditions. The code that reports an error and answers null for the field is also written out by hand wherever a field fails. Please separate working out the page from building the connection, and bring the repeated error handling together, so that pagination rules can be read and changed in one spot. Answers must stay exactly as they are, including error types, messages, paths and member order.

The function `connection` does several jobs in one body. It validates `first`, applies the dialect's default page, caps or refuses large pages, decodes `after`, computes `start` and `end`, and then builds a model and loops over the selections for nodes and edges. The first half is pure arithmetic on the arguments and the list size, while the second half produces JSON. Nothing marks the border between them, so a reader who only wants to know which elements a page holds has to read past the error construction to find out.

The second awkward thing is how a failing field is reported. There are two families of error. Typed ones, such as `ARGUMENT_ERROR` or `INVALID_CURSOR_ARGUMENTS`, call `addError` with a hand-built object that holds `type`. Document faults call `addInvalid` with a code. I count five places of the first family and three of the second, and in all eight the field's value then becomes null through a separate statement. The pairing of error and null is a rule, yet each place has to restate it.

I start with that rule, because the split of `connection` becomes simpler once it exists. `addInvalid` keeps its name and its arguments but returns the null value, so a caller can write `return addInvalid(...)`. Next to it I add `addFailure`, which takes a field and a `Failure`, records the error with its `type`, and returns null as well. `Failure` is already the type that a lookup uses to report exactly this situation, a type name plus a message, so I need no new structure for it.

In `resolve`, the branch that handles a failure from the lookup then becomes a single `return addFailure(field, *failure)`. The undefined field case and the two `selectionMismatch` cases in `shape` become single returns too. The message texts and codes are passed on unchanged.

For the page I introduce a small `Page` structure with `start`, `end` and `bounded`, and a function `pageOf` that computes it from the list size and the field. The `bounded` flag is needed because the selection loop asks whether there was any `first` at all, whether from the argument or from the dialect. Without one, `end` is still the full size, so `end` alone cannot tell the loop that nodes and edges have to be refused.

There are two reasonable ways for `pageOf` to report a bad argument. It could call `addFailure` itself and return an empty optional, but then it would discard the null that `addFailure` hands back, and it would have a side effect on the error list. Instead it fills a `std::optional<Failure>&` parameter, which is the same convention the lookup call in `resolve` already uses. That lets `pageOf` be `const` and leaves one place in `connection` that turns a failure into an error and a null.

I considered a separate function for each argument, one for `first` and one for `after`. The function for `first` would have to express three outcomes: a value, no value, and a failure. That makes its signature heavier than the logic it holds, and `start` and `end` are computed from both arguments anyway. One function for the whole page is the better cut.

Two conditions get simpler on the way. The default page is applied under `!first && dialect_.defaultPage > 0`, but `first` is always set when the argument is present and valid, and an invalid argument has already returned. So the default is just the `else if` of the argument check. The large page rule compares `*first > kMaximumPage` twice, once for dialects that cap and once for those that refuse. A single comparison with the choice inside it says the same thing, and a value equal to `kMaximumPage` still passes untouched in both dialects.

Take `first: 250` on a field named `issues`, where the maximum is 100. With `refusesLargePages` true, the present lines skip the cap, reach the second comparison, add an `EXCESSIVE_PAGINATION` error saying "Requesting 250 records", and return null. In the new lines `pageOf` puts the same type and message into `failure`, and `connection` passes it to `addFailure`, which adds the same error and returns null. With `refusesLargePages` false, both versions set `first` to 100 and go on without an error.

For the window itself, take a list of 10 elements with `first: 3` and an `after` made by `cursorAt(4)`. Today `start` becomes 5 and `end` becomes 8. `pageOf` returns 5, 8 and true, because that arithmetic does not change, and `connection` unpacks the three values under the names the model and the loop already use. That is why most of the model can stay as it stands.

The case with no page size needs care. When `bounded` is false, nodes or edges get a `MISSING_PAGINATION_BOUNDARIES` error and a null, and the loop continues with the next selection. This cannot move into `pageOf`, because it is reported against the selection rather than the connection field, and the count must still resolve. It also happens before the selection's name is pushed on `path_`, so the reported path ends at the connection, and I keep that order. The only difference is that the null now comes from `addFailure` instead of a separate assignment.

The loop over elements has a small duplication as well. Both branches call `list.element(index)`, pass a value to `shape` and push the result; they differ only in whether the element is wrapped in an `Edge` object first. I build the element once, wrap it when the selection is `edges`, and shape it in one statement. Moving the element into the edge avoids an extra copy, and the members keep their order of `__typename`, `node` and `cursor`. Each index still asks the list for its element exactly once, which matters because a `LazyList` builds its elements on demand.

Member order in the error objects deserves attention too, since the answer is serialised. `addError` starts from the object it is given and then sets `path`, `locations` and `message`. `addFailure` still hands it an object with just `type`, so `type` remains the first member. `addInvalid` passes the same `extensions` object as before. The two sample hosts reach this code through `answerRequest`, whose signature is not involved, so they should need no adjustment.

Tests should pin down the behaviour that the split could disturb. I would check `first` at 100 and at 101 under both settings of `refusesLargePages`, `first: -1` and `first: 1.5` as argument errors, and an undecodable `after`. A request with no `first` and no default page should still return the count while nodes is null, with the error's path ending at the connection's name. An edges request with `after` should check both the node and the cursor of each edge. Comparing whole serialised answers is the strongest form here, because it also catches a change in member order.

@@ -431,10 +431,19 @@
         errors_.emplace_back(std::move(error));
     }
 
-    // A fault of the document itself: the answer then has no "data", as on GitHub.
-    void addInvalid(const Field& field, std::string message, std::string code) {
+    // A fault of the document itself: the answer then has no "data", as on GitHub. Returns the
+    // field's null value, so callers can write `return addInvalid(...)`.
+    boost::json::value addInvalid(const Field& field, std::string message, std::string code) {
         invalid_ = true;
         addError(field, std::move(message), boost::json::object{{"extensions", {{"code", code}}}});
+        return nullptr;
+    }
+
+    // A fault of this one field: the rest of the answer stands. Returns the field's null value, as
+    // addInvalid does.
+    boost::json::value addFailure(const Field& field, Failure failure) {
+        addError(field, std::move(failure.message), boost::json::object{{"type", failure.type}});
+        return nullptr;
     }
 
     // Each selection adds one key, so a later selection with the same name replaces an earlier
@@ -479,8 +488,7 @@
             std::optional<Failure> failure;
             if (auto built = lookup_(model, field, failure)) {
                 if (failure) {
-                    addError(field, failure->message, boost::json::object{{"type", failure->type}});
-                    return nullptr;
+                    return addFailure(field, *failure);
                 }
                 if (const LazyList* list = std::get_if<LazyList>(&*built)) {
                     return field.selections.empty() ? shape(boost::json::array(), field)
@@ -489,10 +497,9 @@
                 return shape(std::get<boost::json::value>(*built), field);
             }
         }
-        addInvalid(field,
-                   "Field '" + field.name + "' doesn't exist on type '" + typeOf(model) + "'",
-                   "undefinedField");
-        return nullptr;
+        return addInvalid(
+            field, "Field '" + field.name + "' doesn't exist on type '" + typeOf(model) + "'",
+            "undefinedField");
     }
 
     // The value as the field's selections ask for it.
@@ -510,9 +517,8 @@
                 return value;
             }
             if (value.is_object() || value.is_array()) {
-                addInvalid(field, "Field must have selections (field '" + field.name + "')",
-                           "selectionMismatch");
-                return nullptr;
+                return addInvalid(field, "Field must have selections (field '" + field.name + "')",
+                                  "selectionMismatch");
             }
             return value;
         }
@@ -529,42 +535,45 @@
                 LazyList{list->size(), [list](std::size_t index) { return (*list)[index]; }},
                 field);
         }
-        addInvalid(field, "Selections can't be made on scalars (field '" + field.name + "')",
-                   "selectionMismatch");
-        return nullptr;
-    }
-
-    // Checks `first`, falls back to the dialect's default page, and caps or refuses pages above
-    // kMaximumPage. It turns `after` into a start index and builds a model holding the count and
-    // pageInfo. Non-list selections resolve against that model; nodes and edges cover the window
-    // from start to end.
-    boost::json::value connection(const LazyList& list, const Field& field) {
-        const std::size_t size = list.size;
+        return addInvalid(field, "Selections can't be made on scalars (field '" + field.name + "')",
+                          "selectionMismatch");
+    }
+
+    // The window of a list that a connection shows: the elements from start up to, but not
+    // including, end.
+    struct Page {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        bool bounded = false;  // whether the argument or the dialect gave a page size
+    };
+
+    // Checks `first`, falls back to the dialect's default page, caps or refuses pages above
+    // kMaximumPage, and turns `after` into a start index. An argument that can't be served is
+    // reported through `failure`, as a Lookup does; the returned page then means nothing.
+    Page pageOf(std::size_t size, const Field& field, std::optional<Failure>& failure) const {
         std::optional<std::int64_t> first;
         if (const boost::json::value* given = field.arguments.if_contains("first")) {
             // `first` must be a non-negative integer, so "first: -1" or "first: 1.5" gives an
             // ARGUMENT_ERROR and null.
             if (!given->is_int64() || given->get_int64() < 0) {
-                addError(field, "Argument 'first' on Field '" + field.name + "' is invalid.",
-                         boost::json::object{{"type", "ARGUMENT_ERROR"}});
-                return nullptr;
+                failure = Failure{"ARGUMENT_ERROR",
+                                  "Argument 'first' on Field '" + field.name + "' is invalid."};
+                return {};
             }
             first = given->get_int64();
-        }
-        if (!first && dialect_.defaultPage > 0) {
+        } else if (dialect_.defaultPage > 0) {
             first = dialect_.defaultPage;
         }
-        // Dialects that don't refuse large pages cap them silently; the others fall through to the
-        // error below.
-        if (first && *first > kMaximumPage && !dialect_.refusesLargePages) {
+        // Dialects that don't refuse large pages cap them silently.
+        if (first && *first > kMaximumPage) {
+            if (dialect_.refusesLargePages) {
+                failure = Failure{"EXCESSIVE_PAGINATION",
+                                  "Requesting " + std::to_string(*first) + " records on the `" +
+                                      field.name +
+                                      "` connection exceeds the `first` limit of 100 records."};
+                return {};
+            }
             first = kMaximumPage;
-        }
-        if (first && *first > kMaximumPage) {
-            addError(field,
-                     "Requesting " + std::to_string(*first) + " records on the `" + field.name +
-                         "` connection exceeds the `first` limit of 100 records.",
-                     boost::json::object{{"type", "EXCESSIVE_PAGINATION"}});
-            return nullptr;
         }
         std::size_t start = 0;
         // A null `after`, or "" in dialects with emptyCursorStarts, starts from the beginning. Any
@@ -575,9 +584,9 @@
             const auto index =
                 after->is_string() ? indexOfCursor(after->get_string()) : std::nullopt;
             if (!index) {
-                addError(field, "`after` cursor is not a valid cursor for `" + field.name + "`.",
-                         boost::json::object{{"type", "INVALID_CURSOR_ARGUMENTS"}});
-                return nullptr;
+                failure = Failure{"INVALID_CURSOR_ARGUMENTS",
+                                  "`after` cursor is not a valid cursor for `" + field.name + "`."};
+                return {};
             }
             // E.g. after cursorAt(4), start is 5. It is clamped to size, so a cursor past the end
             // gives an empty page rather than an error.
@@ -587,6 +596,18 @@
         // cursorAt(7), and both hasNextPage and hasPreviousPage true.
         const std::size_t end =
             first ? std::min(size, start + static_cast<std::size_t>(*first)) : size;
+        return {start, end, first.has_value()};
+    }
+
+    // Builds a model holding the count and pageInfo of the page that `field` asks for. Non-list
+    // selections resolve against that model; nodes and edges cover the window from start to end.
+    boost::json::value connection(const LazyList& list, const Field& field) {
+        const std::size_t size = list.size;
+        std::optional<Failure> failure;
+        const auto [start, end, bounded] = pageOf(size, field, failure);
+        if (failure) {
+            return addFailure(field, *failure);
+        }
         boost::json::object model{
             {"__typename", "Connection"},
             {dialect_.countField, size},
@@ -604,29 +625,27 @@
             }
             // With no `first` from the argument or the dialect, nodes and edges are null with an
             // error, while the count and pageInfo still resolve.
-            if (!first) {
-                addError(selection,
-                         "You must provide a `first` or `last` value to properly paginate the `" +
-                             field.name + "` connection.",
-                         boost::json::object{{"type", "MISSING_PAGINATION_BOUNDARIES"}});
-                out[selection.name] = nullptr;
+            if (!bounded) {
+                out[selection.name] = addFailure(
+                    selection,
+                    {"MISSING_PAGINATION_BOUNDARIES",
+                     "You must provide a `first` or `last` value to properly paginate the `" +
+                         field.name + "` connection."});
                 continue;
             }
             path_.push_back(selection.name);
             boost::json::array nodes;
             nodes.reserve(end - start);
             for (std::size_t index = start; index < end; ++index) {
-                if (selection.name == "nodes") {
-                    nodes.push_back(shape(list.element(index), selection));
-                } else {
+                boost::json::value element = list.element(index);
+                if (selection.name == "edges") {
                     // Each edge carries its element's own cursor, so a client can resume after any
                     // edge.
-                    const boost::json::value edge =
-                        boost::json::object{{"__typename", "Edge"},
-                                            {"node", list.element(index)},
-                                            {"cursor", cursorAt(index)}};
-                    nodes.push_back(shape(edge, selection));
-                }
+                    element = boost::json::object{{"__typename", "Edge"},
+                                                  {"node", std::move(element)},
+                                                  {"cursor", cursorAt(index)}};
+                }
+                nodes.push_back(shape(element, selection));
             }
             out[selection.name] = std::move(nodes);
             path_.pop_back();
